The clipboard tests of the GIF view can fail for reasons that have nothing to do with the view, and they hide the real cause when they do. Another program that holds the clipboard for a moment makes them fail at once, and a clipboard that does not open can look like one without a file list. A failed setup step does not stop the empty-view test, and a failed check can leave the copied picture locked. Please make these tests tolerate a briefly busy clipboard, report the true cause, release what they take, and confirm that the text itself survives.

The clipboard is shared by every program in the session, yet the `Clipboard` helper calls `OpenClipboard` exactly once and stores the result in `open`. If a clipboard viewer or a history service has the clipboard open at that moment, `open` is false and stays false. That is likeliest just after a copy, because such programs react to a change by opening the clipboard themselves, and the copy test reads the clipboard right after the view has written to it.

What follows from a refused open depends on the caller, and `DroppedFile` handles it worst. It never looks at `clipboard.open`. It goes straight to `GetClipboardData(CF_HDROP)`, which gives null when the clipboard is not open, and returns an empty string. That is also its answer for a clipboard that really has no file list. The comparison with the full path then fails with an empty name, which blames the view for something it did not do.

`PutText` does check `clipboard.open`, but with `ASSERT_TRUE` inside a helper function. A fatal assertion returns only from the function that contains it, so the empty-view test carries on without its text in place. Its check for `CF_UNICODETEXT` then either fails for a second, misleading reason or passes because of text that was there before. `PutText` also ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`, so a failed allocation would hand a null pointer to `memcpy`, and a block that the clipboard refuses would leak.

The copy test has a smaller flaw of the same sort. It locks the `CF_DIB` block with `GlobalLock` and unlocks it with `GlobalUnlock(data)` after the last pixel check. Between the two stands `ASSERT_EQ(24, header->biBitCount)`, which leaves the test body when it fails. The `Clipboard` destructor still closes the clipboard in that case, but the unlock is skipped.

For the opening I want a bounded retry, and the test support already has the right tool. `PumpUntil` handles waiting messages, tries a condition, and repeats for up to 1000 ms by default, waiting at most 10 ms between tries. Initialising `open` from `PumpUntil` around `OpenClipboard` keeps the member and its meaning as they are, so the callers' checks still read correctly. It also returns on the first success, so a free clipboard costs no extra waiting.

A plain loop with `Sleep` would be the obvious alternative, but it is worse here. The view can be the clipboard's owner, and a program that empties the clipboard sends a message to the owner window and waits for it. If the test thread sleeps, that message is held up until the sleep ends, and the other program keeps the clipboard open for longer. Pumping lets the view answer while the test waits. The pictures in these two tests do not move, since one has a single frame and the other view is empty, so pumping changes nothing that they check.

For the locking I add a small scope class, `LockedBlock`, that locks on construction and unlocks on destruction if the lock succeeded. In the copy test it is declared after the `Clipboard` object, so it is destroyed first, and the block is unlocked while the clipboard is still open. Moving the `GlobalUnlock` call earlier would not work, because `header` and `rows` point into the locked memory for as long as the pixels are read. The same class serves `PutText` in an inner scope, so the block is unlocked before it is offered to the clipboard.

Ownership in `PutText` needs care. `SetClipboardData` takes the block over only when it succeeds, so the block must be freed after a refusal and must not be freed after a success. I keep the outcome in one flag, free the block when the flag is false, and only then assert on it, since asserting first would skip the free. The empty-view test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the setup has failed.

Take a clipboard that is refused on the first try and free 15 ms later. Today `open` is false, `DroppedFile` returns an empty string, and the test reports a mismatch with the path of `copy me.gif`. With the retry, a later try succeeds and the path is compared as intended. If the clipboard stays busy for the whole second, `DroppedFile` reports that `clipboard.open` is false before it returns the empty string, so the first failure names the cause.

The empty-view test also promises more than it checks. Its comment says that the text must survive, but it only asks whether some `CF_UNICODETEXT` is available. If the copy replaced "keep me" with "other", the format check would still pass. A `ClipboardText` helper that reads the text back makes the comparison exact: "keep me" must equal "keep me", and "other" fails. The existing format checks stay beside it, and the new one should hold today, since `GVM_COPYTOCLIPBOARD` is documented to leave the clipboard alone for an empty view.

I leave the assertions on `GVM_COPYTOCLIPBOARD` itself strict. Its result is the behaviour under test, so repeating the message until it succeeds would weaken the check. The retry belongs only to the test's own access to the clipboard, where a refusal says nothing about the view.

What these tests must pin down is otherwise unchanged: the 24-bit picture with its expected pixels, the one file in the list, and the untouched text. A bit depth of 32 shows the difference on a failing path. `ASSERT_EQ(24, header->biBitCount)` still fails and still ends the test body, but now the picture is unlocked and the clipboard closed on the way out. The size of the text block also stays the same: "keep me" has 7 characters, so with the terminating null it takes 16 bytes.

@@ -497,10 +497,32 @@
 
 // ---- The clipboard ----------------------------------------------------------------------------------
 
+// Locks a memory block and unlocks it on scope exit, also when a failed ASSERT leaves the scope
+// early. memory is null when the block could not be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : memory(::GlobalLock(block)), block_(block) {}
+    ~LockedBlock()
+    {
+        if (memory)
+            ::GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    void* const memory;
+
+private:
+    const HGLOBAL block_;
+};
+
 class Clipboard {
 public:
+    // Another program may hold the clipboard for a moment, above all just after it has changed, so
+    // a refusal is tried again until PumpUntil gives up. Messages are pumped meanwhile, because
+    // that program may be waiting for an answer from the view as the clipboard's owner.
     // Closes the clipboard on scope exit, but only if it was opened.
-    explicit Clipboard(HWND owner) : open(::OpenClipboard(owner) != FALSE) {}
+    explicit Clipboard(HWND owner) : open(PumpUntil([owner] { return ::OpenClipboard(owner) != FALSE; })) {}
     ~Clipboard()
     {
         if (open)
@@ -513,20 +535,34 @@
 {
     Clipboard clipboard(owner);
     ASSERT_TRUE(clipboard.open);
-    ::EmptyClipboard();
+    ASSERT_TRUE(::EmptyClipboard());
     // The size includes the terminating null.
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    // The handle is passed to SetClipboardData without being freed, since the clipboard then owns
-    // the block.
-    memcpy(::GlobalLock(block), text, bytes);
-    ::GlobalUnlock(block);
-    ::SetClipboardData(CF_UNICODETEXT, block);
+    ASSERT_NE(nullptr, block);
+    bool filled = false;
+    {
+        const LockedBlock locked(block);
+        if (locked.memory) {
+            memcpy(locked.memory, text, bytes);
+            filled = true;
+        }
+    }
+    // The clipboard owns the block once SetClipboardData has taken it; a block that it did not
+    // take is still ours to free.
+    const bool taken = filled && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken)
+        ::GlobalFree(block);
+    ASSERT_TRUE(taken);
 }
 
 std::wstring DroppedFile(HWND owner)
 {
     Clipboard clipboard(owner);
+    // A clipboard that did not open is reported as such, not taken for one without a file list.
+    EXPECT_TRUE(clipboard.open);
+    if (!clipboard.open)
+        return L"";
     // Returns an empty string when no file list is on the clipboard.
     HANDLE data = ::GetClipboardData(CF_HDROP);
     if (!data)
@@ -538,6 +574,23 @@
     return name;
 }
 
+// The text on the clipboard; empty when there is none.
+std::wstring ClipboardText(HWND owner)
+{
+    Clipboard clipboard(owner);
+    EXPECT_TRUE(clipboard.open);
+    if (!clipboard.open)
+        return L"";
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return L"";
+    const LockedBlock locked(data);
+    EXPECT_NE(nullptr, locked.memory);
+    if (!locked.memory)
+        return L"";
+    return static_cast<const wchar_t*>(locked.memory);
+}
+
 TEST_F(GifViewWindowTest, CopyPutsTheShownPictureAndTheFileOnTheClipboard)
 {
     GifFileBuilder gif(3, 2, kPalette);
@@ -552,7 +605,9 @@
         ASSERT_TRUE(clipboard.open);
         HANDLE data = ::GetClipboardData(CF_DIB);
         ASSERT_NE(nullptr, data);
-        const auto* header = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
+        // Declared after the clipboard, so the picture is unlocked before the clipboard closes.
+        const LockedBlock dib(data);
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(dib.memory);
         ASSERT_NE(nullptr, header);
         EXPECT_EQ(3, header->biWidth);
         EXPECT_EQ(2, header->biHeight);
@@ -571,7 +626,6 @@
         // The transparent pixel comes out as the white background.
         EXPECT_EQ(kPaintWhite, pixel(0, 1));  // transparent: the page shows through
         EXPECT_EQ(kPaintBlue, pixel(1, 1));
-        ::GlobalUnlock(data);
     }
     wchar_t full[MAX_PATH];
     ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
@@ -588,9 +642,11 @@
 TEST_F(GifViewWindowTest, CopyOfAnEmptyViewLeavesTheClipboardAlone)
 {
     // The text must survive a Copy of the empty view, which fails and writes nothing.
-    PutText(view, L"keep me");
+    // Without the text in place the checks below would say nothing about the view.
+    ASSERT_NO_FATAL_FAILURE(PutText(view, L"keep me"));
     EXPECT_FALSE(::SendMessageW(view, GVM_COPYTOCLIPBOARD, 0, 0));
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(std::wstring(L"keep me"), ClipboardText(view));
     EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB));
 }
 
